Several mixer tests would still pass if the mixer were wrong, because their inputs hide the fault. The voice-limit test gives every voice the same level, the test of effects against music uses silent effects, the clipping test only adds sounds that push the same way, nothing else plays while the music is paused, the output of music played once is ignored, and the long-render test never loops. Please make these cases detect the wrong voice, a premature clip, a misplaced pause or a lost frame at a loop's wrap, without weakening what they check today.

These tests promise to pin the mixing rules sample for sample, but in several places the chosen samples cannot distinguish a correct mixer from a faulty one. The assertions themselves are sound. The cause is the input data: equal levels, zeros, sounds of matching sign, and in one case a rendered buffer that nobody compares with anything. So I want to change what goes into the mixer and tighten the expected values to match.

The voice-limit test is the clearest example. It plays one sound made of 200 samples of 1 on every voice, so the rendered 32 only counts voices. The `IsPlaying` checks do establish that voice 1 gives way and that voice 0 and `extra` remain, but they look at handles, not at the mix. If the mixer marked the right voice as taken while still reading another voice's samples, the sum would be 32 all the same.

I give voice i the level i + 1 instead. The full set then sums to 528. Replacing voice 1, whose level is 2, with an effect at level 100 gives 528 − 2 + 100 = 626. Taking voice 2 instead would give 625, and adding the new effect without removing an old one would give 628. Under the present data each of the first two outcomes renders as 32.

One replacement also cannot separate age from position. The first effect to give way is both the oldest one-shot and probably the first one in the mixer's storage, so a mixer that simply scanned for the first non-looping voice would pass. I therefore play a second effect past the limit, at level 1000. By age it takes voice 2, and the sum becomes 626 − 3 + 1000 = 1623. A scan by position would probably take the first newcomer instead and give 1526.

The same situation is the right place to check a stale handle. `Audio` documents that a handle whose voice has been taken over names none, and the present test only asks `IsPlaying` about `voices[1]`. Calling `Stop` and `SetVolume` with it must return `Fail`, and the sum of 1623 afterwards shows that neither call touched the voice that moved in. Without that rendered sum, a call that returned `Fail` but still silenced the newcomer would go unnoticed.

For the refusal with every voice looping, the documented promise is that nothing changes. Distinct levels let the 528 express that, and I also ask every handle whether it still plays. Stopping one loop and playing again then shows that the refusal is not permanent: with level 6 gone and 1000 added, the render is 528 − 6 + 1000 = 1522. The existing check that a refused handle is overwritten with serial 0 stays.

The clipping test adds two copies of `loud`, so both additions push in the same direction. A mixer that clipped after every voice would give the same 32767 and −32768. Adding a third sound of the opposite sign separates the two rules. The left side is 30000 + 30000 − 30000 = 30000 when the clip comes last, but 32767 − 30000 = 2767 when the running sum is clipped first. I also play `loud` as music with one effect over it, because the music belongs to the same sum and should clip with it.

The test of effects against music uses effects made of zeros. Its expected value of 5 only says that the music survived. It would hold just as well if none of the effects were mixed, or if all 64 of them were. With effects at level 1, the expected value is 32 + 5 = 37, so it shows the limit and the music together. If all 64 sounded it would be 69, and if the music lost its place it would be 32.

Changing that expectation from 5 to 37 must not lose the plain statement that the music sounds on its own, so I render again after `StopAll` and expect 5. From there the reverse is cheap to check: one more effect makes 6, and `StopMusic` must leave that effect's 1 behind. The effect sound needs enough frames for these renders, and four are sufficient, since the last effect is rendered only twice.

In the music test, the paused renders expect zeros while nothing but the music exists. A pause that held the whole mix would satisfy that. I keep those zeros and then start a two-frame effect during the pause, expecting its samples exactly, followed by a zero frame. The existing check after `ResumeMusic` then becomes stronger too, because it proves that mixing an effect did not move the music's held position.

The run with looping off throws away the result of `Render(3)` and looks only at the final state. Music that ended after one frame, or that produced nothing but zeros, would also finish as `Stopped`. I split the render so that the state is still `Playing` after two frames and `Stopped` after the third, compare the samples each time, and finish with a zero frame. The volume was set to 0.5 earlier in the same test and probably carries over to the next `PlayMusic`; I set it to 1 explicitly so that the expected samples do not depend on that.

The long-render test uses a one-shot, so it crosses the mixer's 256-frame chunks but never wraps. Looping is tested elsewhere only with a three-frame sound and a handful of frames, which leaves the combination of wrap and chunk edge unchecked. I add a case with loops of 1, 3, 256 and 300 frames, covering loops shorter than a chunk, equal to it and longer than it. Each renders 700 and then 300 frames and is compared with the repeated ramp. For the 300-frame loop, the second call has to begin at position 100. The ramp starts at 1 rather than 0, so a dropped frame that turned into silence is always visible.

Several cases need a sound that holds one level on both sides, so I add a small helper, `Level`, next to `Frames` and built on top of it. The alternative is to spell out a vector fill at every call, which would bury the number that matters. The limit test passes temporary sounds to `Play`, and that is safe because a playing voice keeps its samples alive. None of the new sums other than the deliberate clipping ones comes near 32767, so clipping cannot disturb them.

I considered exposing the number of active voices or the mixer's internal state for these checks, but the rendered samples already carry the information once the inputs differ, and this way the tests stay on the public interface. Everything I expect comes from the documented rules: the oldest non-looping effect gives way, music comes on top of the limit, and the sum is clipped at the end. Nothing in the engine has to change.

@@ -16,6 +16,11 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(sound.SetSamples(std::move(stereo)), Ok);
     return sound;
+}
+
+// A sound whose every sample is `level`. Voices of different levels can be told apart in their sum.
+Sound Level(int16_t level, uint32_t frames) {
+    return Frames(std::vector<int16_t>(size_t{frames} * 2, level));
 }
 
 class MixerTest : public ::testing::Test {
@@ -65,6 +70,19 @@
     // 30000 + 30000 = 60000 clips to 32767 and −60000 to −32768; the second frame sums without
     // clipping; by the third frame both voices have ended.
     EXPECT_EQ(Render(3), (std::vector<int16_t>{32767, -32768, 200, -200, 0, 0}));
+
+    // Only the finished sum is clipped: 30000 + 30000 − 30000 = 30000, where clipping after each
+    // voice would leave 32767 − 30000 = 2767.
+    const Sound opposite = Frames({-30000, 30000});
+    ASSERT_EQ(audio.Play(loud), Ok);
+    ASSERT_EQ(audio.Play(loud), Ok);
+    ASSERT_EQ(audio.Play(opposite), Ok);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{30000, -30000, 200, -200}));
+
+    // The music is part of the same sum and clips with the effects.
+    ASSERT_EQ(audio.PlayMusic(loud), Ok);
+    ASSERT_EQ(audio.Play(loud), Ok);
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{32767, -32768}));
 }
 
 TEST_F(MixerTest, LoopRepeatsUntilStoppedAndOneShotEnds) {
@@ -90,30 +108,52 @@
 }
 
 TEST_F(MixerTest, PastTheLimitTheOldestOneShotGivesWayAndAllLoopingRefuses) {
-    // 200 samples of 1 give 100 frames, so no voice ends during this test.
-    const Sound sound = Frames(std::vector<int16_t>(200, 1));
+    // Voice i has level i + 1, so the sum shows which voices are mixing and not just how many. The
+    // sounds last 100 frames, so no voice ends by itself during this test.
+    std::vector<Sound> sounds;
+    for (uint32_t i = 0; i < VoiceLimit; ++i)
+        sounds.push_back(Level(static_cast<int16_t>(i + 1), 100));
     std::vector<Voice> voices(VoiceLimit);
-    ASSERT_EQ(audio.Play(sound, 1.0f, 0.0f, true, &voices[0]), Ok);
+    ASSERT_EQ(audio.Play(sounds[0], 1.0f, 0.0f, true, &voices[0]), Ok);
     for (uint32_t i = 1; i < VoiceLimit; ++i)
-        ASSERT_EQ(audio.Play(sound, 1.0f, 0.0f, false, &voices[i]), Ok);
+        ASSERT_EQ(audio.Play(sounds[i], 1.0f, 0.0f, false, &voices[i]), Ok);
+    // 1 + 2 + … + 32 = 528.
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{528, 528}));
     Voice extra;
-    ASSERT_EQ(audio.Play(sound, 1.0f, 0.0f, false, &extra), Ok);
+    ASSERT_EQ(audio.Play(Level(100, 100), 1.0f, 0.0f, false, &extra), Ok);
     // Voice 0 loops, so voice 1, the oldest one-shot, is the one taken.
     EXPECT_TRUE(audio.IsPlaying(voices[0]));
     EXPECT_FALSE(audio.IsPlaying(voices[1]));
     EXPECT_TRUE(audio.IsPlaying(extra));
-    // Each voice adds 1, so the sum counts the voices still mixing; the replaced one-shot leaves
-    // the count unchanged.
-    EXPECT_EQ(Render(1), (std::vector<int16_t>{32, 32}));
+    // Voice 1 had level 2: 528 − 2 + 100 = 626.
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{626, 626}));
+
+    // The next one taken is voice 2, now the oldest one-shot, and not the newcomer that replaced
+    // voice 1.
+    ASSERT_EQ(audio.Play(Level(1000, 100)), Ok);
+    EXPECT_FALSE(audio.IsPlaying(voices[2]));
+    EXPECT_TRUE(audio.IsPlaying(extra));
+    // The handle of a voice that was taken over does not reach the sound that took it.
+    EXPECT_EQ(audio.Stop(voices[1]), Fail);
+    EXPECT_EQ(audio.SetVolume(voices[1], 0.0f), Fail);
+    // Voice 2 had level 3: 626 − 3 + 1000 = 1623.
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{1623, 1623}));
 
     audio.StopAll();
     // Fills every slot with loops, so no voice can be replaced.
-    for (uint32_t i = 0; i < VoiceLimit; ++i) ASSERT_EQ(audio.Play(sound, 1.0f, 0.0f, true), Ok);
+    for (uint32_t i = 0; i < VoiceLimit; ++i)
+        ASSERT_EQ(audio.Play(sounds[i], 1.0f, 0.0f, true, &voices[i]), Ok);
     Voice refused{99};
-    EXPECT_EQ(audio.Play(sound, 1.0f, 0.0f, false, &refused), Fail);
+    EXPECT_EQ(audio.Play(Level(1000, 100), 1.0f, 0.0f, false, &refused), Fail);
     // A refused Play overwrites the handle with serial 0, even though it held 99 before.
     EXPECT_EQ(refused.serial, 0u);
-    EXPECT_EQ(Render(1), (std::vector<int16_t>{32, 32}));
+    for (uint32_t i = 0; i < VoiceLimit; ++i)
+        EXPECT_TRUE(audio.IsPlaying(voices[i])) << "voice " << i;
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{528, 528}));
+    // Stopping one loop, of level 6, makes room again: 528 − 6 + 1000 = 1522.
+    ASSERT_EQ(audio.Stop(voices[5]), Ok);
+    ASSERT_EQ(audio.Play(Level(1000, 100)), Ok);
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{1522, 1522}));
 }
 
 TEST_F(MixerTest, MusicPausesWhereItIsAndResumesThere) {
@@ -125,6 +165,10 @@
     EXPECT_EQ(audio.PauseMusic(), Fail);
     EXPECT_EQ(audio.GetMusicState(), MusicState::Paused);
     EXPECT_EQ(Render(2), (std::vector<int16_t>{0, 0, 0, 0}));
+    // The pause holds the music and not the effects.
+    ASSERT_EQ(audio.Play(Frames({10, -10, 20, -20})), Ok);
+    EXPECT_EQ(Render(3), (std::vector<int16_t>{10, -10, 20, -20, 0, 0}));
+    EXPECT_EQ(audio.GetMusicState(), MusicState::Paused);
     ASSERT_EQ(audio.ResumeMusic(), Ok);
     audio.SetMusicVolume(0.5f);
     // Resumes at frame 2: (2, −2) x 0.5 = (1, −1); (3, −3) x 0.5 = (1.5, −1.5), which shifts to
@@ -136,16 +180,31 @@
 
     // With looping off, the music stops after its last frame.
     ASSERT_EQ(audio.PlayMusic(music, false), Ok);
-    Render(3);
+    audio.SetMusicVolume(1.0f);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{1, -1, 2, -2}));
+    // One frame is still to come.
+    EXPECT_EQ(audio.GetMusicState(), MusicState::Playing);
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{3, -3}));
     EXPECT_EQ(audio.GetMusicState(), MusicState::Stopped);
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{0, 0}));
 }
 
 TEST_F(MixerTest, EffectsPastTheLimitLeaveTheMusicAlone) {
-    const Sound sound = Frames({0, 0, 0, 0});
+    const Sound sound = Level(1, 4);
     ASSERT_EQ(audio.PlayMusic(Frames({5, 5})), Ok);
     for (uint32_t i = 0; i < VoiceLimit * 2; ++i) ASSERT_EQ(audio.Play(sound), Ok);
-    // Music does not take a voice slot, so twice VoiceLimit effects still leave it audible.
+    // Music does not take a voice slot, so twice VoiceLimit effects still leave it audible: 32
+    // effects of level 1 and the music's 5 make 37.
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{37, 37}));
+    // Stopping the effects leaves the music playing.
+    audio.StopAll();
+    EXPECT_EQ(audio.GetMusicState(), MusicState::Playing);
     EXPECT_EQ(Render(1), (std::vector<int16_t>{5, 5}));
+    // Stopping the music leaves an effect playing.
+    ASSERT_EQ(audio.Play(sound), Ok);
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{6, 6}));
+    audio.StopMusic();
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{1, 1}));
 }
 
 TEST_F(MixerTest, NoDeviceOrALostOneMakesTheEngineSilentWithoutFailingTheGame) {
@@ -196,5 +255,23 @@
     EXPECT_EQ(device->Render(1200), expected);
 }
 
+TEST_F(MixerTest, LongRendersOfALoopWrapWithoutDroppingFrames) {
+    // Loops shorter than, as long as and longer than the 256 frames the mixer takes at a time.
+    for (const size_t length : {1u, 3u, 256u, 300u}) {
+        // The ramp starts at 1, so no sample of it can pass for silence.
+        std::vector<int16_t> ramp(length * 2);
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i + 1);
+        ASSERT_EQ(audio.Play(Frames(ramp), 1.0f, 0.0f, true), Ok);
+        std::vector<int16_t> expected(2000);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = ramp[i % ramp.size()];
+        // The second call has to go on where the first one left the loop.
+        std::vector<int16_t> rendered = Render(700);
+        const std::vector<int16_t> rest = Render(300);
+        rendered.insert(rendered.end(), rest.begin(), rest.end());
+        EXPECT_EQ(rendered, expected) << "loop of " << length << " frames";
+        audio.StopAll();
+    }
+}
+
 } // namespace
 } // namespace dral
